Let a settings test call KeysThen several times in a row from the same place. Today a second call made while the first is still waiting discards the first follow-up without any failure, and both sets of keys reach the dialog together, so the checks in the first follow-up silently never run. Wanted: the calls take effect in order, and each set of keys is sent only after the previous follow-up has returned. Keys requested inside a follow-up should come before calls already waiting. If the dialog ends early, the failure should also say how many follow-ups did not run.

KeysThen currently supports one outstanding request. It builds the INPUT records, stores the callback in g_then, calls SendInput and starts a 150 ms thread timer whose id goes into g_thenTimer. RunThen later kills that timer, moves g_then out and calls it. With one callback variable and one timer id, there is no place for a second request made before the first has completed.

Take a test that calls KeysThen({VK_DOWN}, a) and directly afterwards KeysThen({VK_RETURN}, b). The first call sets g_then to a, injects VK_DOWN and starts a timer. The second call assigns b over a, injects VK_RETURN and overwrites g_thenTimer with the id of a second timer. When the first timer fires, RunThen calls b, because that is what g_then holds by then. The function a has been destroyed, and nothing reports it.

The second timer is then orphaned. RunThen has already set g_thenTimer to 0 when the first timer fired, so the check in DropPendingThen returns early even though another timer is still running. When that timer fires it finds g_then empty and does nothing. The net effect is that any expectation inside a is skipped while the test can still pass, which is the worst outcome for a test helper.

Today the way to write a sequence is to nest each KeysThen call in the previous callback. That works, and the comment in RunThen explains why, but every additional step adds a level of lambda. I want consecutive calls to mean what they appear to mean, while nested calls keep working as they do now.

The smallest idea would be to keep a list of callbacks and continue to call SendInput immediately. That is not enough. The VK_RETURN of the second call would already be in the input queue when the dialog's loop handles VK_DOWN, and timer messages rank below input, so both keys would be handled before a runs. The callback a would then inspect a dialog that has already reacted to Enter. The keys have to wait as well as the callback.

So I queue the whole request. A KeyStep holds the keys and the callback, and g_steps is a std::deque of them. The injection code moves from KeysThen to StartFirstStep, which works on the front element and starts the same 150 ms timer. KeysThen appends a step and calls StartFirstStep only when g_thenTimer is 0, that is, when no step is in progress. A single call therefore injects its keys immediately, exactly as before.

In the example, the first call now queues its step, injects VK_DOWN and starts the timer. The second call only appends to g_steps, since g_thenTimer is set. When the timer fires, RunThen removes the front step and calls a. After a returns, it finds the second step waiting with no timer set, so it calls StartFirstStep, which injects VK_RETURN. The callback b runs from the next timer, and the order is VK_DOWN, a, VK_RETURN, b.

Nested calls need a decision about order. If a itself calls KeysThen({VK_TAB}, c) while b's step is waiting, plain appending would put VK_RETURN and b before VK_TAB and c. That is surprising, because a callback that asks for keys is continuing its own work. I therefore swap the remaining steps into a local deque during the call and append them again afterwards. The nested request finds g_steps empty and g_thenTimer 0, so it starts at once and comes before b's step.

Setting the later steps aside also protects existing uses. Tests already pass callbacks that may call KeysThen again, and a callback might pump messages or open another modal dialog itself. During such a call g_steps contains only what the callback has queued, which corresponds to the emptied g_then of the present code. If an inner dialog runner drops unfinished steps, it cannot discard those belonging to the outer dialog.

RunThen now needs a guard it did not need before. A timer message that is delivered after its timer was killed is harmless today, because an empty g_then simply is not called. With a deque, front() on an empty container would be undefined behaviour. Comparing the timer argument with g_thenTimer rejects such a late message before the queue is touched. When the two match, the front step must exist, because the step is queued before its timer starts and dropping the steps resets the timer id as well.

The early-exit path has to cover the whole queue. DropPendingThen becomes DropPendingSteps: it returns when g_steps is empty, and otherwise kills the timer, clears the queue and adds the failure. The existing failure text stays as the beginning of the message, followed by the number of follow-ups that did not run. If Enter closes the dialog during the first of three steps, the message ends with 3, which tells the author that nothing after the keys was checked.

Both RunCommand and RunTemplate must still drop the steps before PumpFor(30), so only the name changes at those two places, along with the comment in RunCommand. The reason for that order is now stronger: a timer that fired during the pumping would not only run a callback against a dialog that is gone, it could also inject the keys of the following step.

There are limits I accept. A callback that ends the dialog while later steps are waiting produces a failure, which is right, since those steps can no longer do what the test asked. Each step also costs its own 150 ms, and DriveModal ends a dialog that is still open after 5000 ms by default, so a sequence of several dozen steps would be cut off. In that case the leftover steps are reported. I keep the delay unchanged, because shortening it would affect how reliably injected keys arrive.

A test for this should make two consecutive calls in one act function and record the order of the callbacks, with the first one checking that the second call's keys have not yet taken effect. A second case should nest a call in the first callback and expect it to finish before the waiting step. A third should let Enter close the dialog with another step still queued, and expect the nonfatal failure with its count. A single call and a plain nested call should behave as they do now.

@@ -1,14 +1,16 @@
 /*
  * Runs the settings dialogs modally for tests and acts on them from timers, because the test's own
  * code is blocked while a modal loop runs. SetUp starts a 30 ms thread timer that answers message
- * boxes and collects their texts through g_messages, while KeysThen injects keystrokes and leaves
- * a follow-up in g_then for a one-shot timer. Both dialog runners drop a follow-up that did not
- * fire before they pump messages again. The remaining helpers hold the volume file open, or load
- * the stored items and then put the in-memory list back.
+ * boxes and collects their texts through g_messages, while KeysThen queues a step in g_steps: the
+ * keystrokes to inject and a follow-up for a one-shot timer. Steps run one after another, so the
+ * keys of a step are injected only when the follow-up before it has returned. Both dialog runners
+ * drop the steps that did not finish before they pump messages again. The remaining helpers hold
+ * the volume file open, or load the stored items and then put the in-memory list back.
  */
 #include "tests/settings/settings_fixture.h"
 #include "model/ledger_lists.h"
 #include "ui/main/main_window.h"
+#include <deque>
 
 namespace
 {
@@ -35,31 +37,73 @@
 
 UINT_PTR g_watch;
 
-std::function<void()> g_then;
+// One call of KeysThen.
+struct KeyStep {
+    std::vector<WORD> keys;
+    std::function<void()> then;
+};
+
+// The steps that did not finish, in the order they run. While g_thenTimer is set, the keys of the
+// first step are injected already and the timer stands for its then().
+std::deque<KeyStep> g_steps;
 UINT_PTR g_thenTimer;
+
+void CALLBACK RunThen(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Injects the keys of the first step only: keys of a later one would be handled before the
+// first then() runs, because its timer message ranks below them.
+void StartFirstStep()
+{
+    std::vector<INPUT> inputs;
+    for (WORD key : g_steps.front().keys) {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        inputs.push_back(input);
+        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        inputs.push_back(input);
+    }
+    SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    // Timer messages rank below input in the queue, so keys already waiting are taken out first;
+    // the 150 ms gives injected keys time to arrive there.
+    g_thenTimer = SetTimer(nullptr, 0, 150, RunThen);
+}
 
 void CALLBACK RunThen(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    // A late message of a timer killed already has no step to finish.
+    if (timer != g_thenTimer)
+        return;
     g_thenTimer = 0;
-    // Emptying g_then before the call lets then() call KeysThen again: the nested call sets its
-    // own function and timer, and nothing here overwrites them afterwards.
-    std::function<void()> then = std::move(g_then);
-    g_then = nullptr;
+    std::function<void()> then = std::move(g_steps.front().then);
+    g_steps.pop_front();
+    // Setting the later steps aside during the call lets then() call KeysThen again: the nested
+    // call finds no step in progress, so its keys are injected at once and come before the
+    // later steps.
+    std::deque<KeyStep> later;
+    later.swap(g_steps);
     if (then)
         then();
+    for (KeyStep &step : later)
+        g_steps.push_back(std::move(step));
+    if (!g_thenTimer && !g_steps.empty())
+        StartFirstStep();
 }
 
-// A dialog that ended before its keys were handled (Enter taken for OK, say) leaves then()
-// waiting; it must not run later on a finished test.
-void DropPendingThen()
+// A dialog that ended before its keys were handled (Enter taken for OK, say) leaves its step
+// and those queued behind it waiting; none of them may inject keys or run then() later on a
+// finished test.
+void DropPendingSteps()
 {
-    if (!g_thenTimer)
+    if (g_steps.empty())
         return;
     KillTimer(nullptr, g_thenTimer);
     g_thenTimer = 0;
-    g_then = nullptr;
-    ADD_FAILURE() << "the dialog ended before its keys were handled";
+    size_t unfinished = g_steps.size();
+    g_steps.clear();
+    ADD_FAILURE() << "the dialog ended before its keys were handled; follow-ups that did not run: "
+                  << unfinished;
 }
 
 } // namespace
@@ -84,8 +128,8 @@
 {
     DriveModal([&] { return SendMessageW(main, WM_COMMAND, command, 0); }, act);
     // Comes before the pumping, which could otherwise let the timer run then() against a dialog
-    // that is gone.
-    DropPendingThen();
+    // that is gone, and inject the keys of the next step after it.
+    DropPendingSteps();
     PumpFor(30);
 }
 
@@ -93,7 +137,7 @@
                                         const std::function<void(HWND)> &act)
 {
     INT_PTR result = DriveModal([&] { return RunDialog(main, templateId, proc, 0); }, act);
-    DropPendingThen();
+    DropPendingSteps();
     PumpFor(30);
     return result;
 }
@@ -105,20 +149,10 @@
 
 void SettingsDialogTest::KeysThen(const std::vector<WORD> &keys, std::function<void()> then)
 {
-    std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    g_then = std::move(then);
-    SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
-    // Timer messages rank below input in the queue, so keys already waiting are taken out first;
-    // the 150 ms gives injected keys time to arrive there.
-    g_thenTimer = SetTimer(nullptr, 0, 150, RunThen);
+    g_steps.push_back({keys, std::move(then)});
+    // With a step in progress, RunThen starts this one when its turn comes.
+    if (!g_thenTimer)
+        StartFirstStep();
 }
 
 void SettingsDialogTest::BlockVolume()
